When someone who rented in a house before comes back, adding them through the room's tenant form creates a second tenant record, so their earlier contracts stay with the old one. Adding a person whose ID number and name match a tenant of that house with no unfinished contract should continue that tenant's record. Optional personal details left blank should come from the record, both after a card's QR code is read and on saving. A notice should tell the officer when this happens. Editing an existing tenant must save as it does today.

The gap is in how saveTenant() treats an add. It checks that fullName and idNumber are not blank, copies the form into a TenantForm and passes tenantRecordId straight to the service. For an add that id is empty, and the service then makes a new tenant with a new contract. Nothing compares the typed ID number with the tenants already loaded for the house, so a person who moved out last year and returns today becomes a second record.

That matters because contract history is joined to a tenant through tenant_id. With two records, the old contracts hang on one and the new contract on the other, and the detail of the returning tenant shows only the new one. The phone number and address known from the first stay have to be typed again as well.

The service already has the behaviour I need. Given an existing tenant's record id, it makes a new contract when that tenant has no running one. So I do not need a new way of writing. I only need to find the right record id when the form is for a new tenant, and pass it instead of the empty one.

The delicate part is deciding who counts as a former tenant. The ID number alone is too weak, because the form requires it, and an officer without the card at hand may type a filler such as 0. If two people share a filler, matching on the number alone would write the second person over the first. I therefore also require the name to match, ignoring case and extra spaces. A name spelled differently gives a new record, which is exactly what happens now.

The second condition is that no contract of the matching tenant is unfinished. If the person is still renting another room, passing their record id would make the service move that running contract to this room, and an add must not do that silently. I use isEnded() over the tenant's whole history and not _activeContractOf(), because the latter does not count a contract whose end is unreadable text. isEnded() is true only for an end that reads as a date before today, so an unreadable end keeps the tenant out of the match. That is the cautious side.

A tenant with no contracts at all also passes this test. I want that, because deleting a room removes its contracts and leaves its tenants. Such a person no longer appears in any room, yet the record is still there. The house may also already hold several records with the same number and name. If any of them has an unfinished contract, the person is renting now and I return no match. Otherwise the first record in storage order is used.

Reusing the record brings a new risk. Saving to an existing tenant writes the form's values, so a form with only a number, a name and a start date would probably blank the stored phone and address. The blanks must be filled from the record before the TenantForm is built. I fill phone, homeAddress, gender, relationship and dob, and only where the form has nothing and the record has something. Gender and relationship go through allowed() first, so a stored text outside the lists never enters the form.

Take a former tenant with number 079090001234, name Nguyễn Văn A, phone 0900000000 and one contract that ended on 2023-12-31. On 2024-05-01 the officer adds the same number and name with a blank phone. Under the present lines the service receives an empty record id and an empty phone, and a second record results. Under the new lines it receives the old record's _id and the phone 0900000000, so the new contract joins the one from 2023. If that old contract ends on 2024-05-01 instead, isEnded() is false on that day, no match is made, and the add behaves as it does now.

The QR path should show the same details before anything is stored. applyQrText() currently leaves the phone as it was, because the card does not carry it. When the card belongs to a former tenant, the returned form can already hold the phone and the relationship, and the officer can correct them. The lookup comes after the card's own address, birth date and gender are applied, so the card wins over the old record and typed text wins over it too. With the text 079090001234||Nguyễn Văn A|15081990|Nam|| and a blank form, the present result has an empty phone, and the new one has 0900000000.

I considered doing this only in applyQrText(), but then a number typed by hand would still produce the duplicate. Doing it only in saveTenant() would hide the filled values until they were stored. Both places therefore use the same two helpers, which keeps the rule in one place. I also considered refusing the save with a message at idNumber. That would stop duplicates, but it would leave the officer unable to rent the room to that person from this form.

One consequence needs stating. If the officer scans a card, deliberately clears the filled phone and saves, the blank is filled from the record again, because a cleared field and an untouched one look the same in the map. The phone can be cleared afterwards by editing the tenant. An edit passes a non-empty tenantRecordId, skips the lookup and writes the form as given. I prefer that to losing details silently on every hand-typed return.

The officer should know that an old record was used. After a scan the notice says that blank details come from the old record. After a save it says that the new contract was added to that record. The second notice sits inside the try block after the service call, so a failed write shows only the error. Both use the 4000 ms duration that applyQrText() already gives its notice.

The lookup works on houseTenants_ and contracts_, the copy that reload() keeps, as the other form methods do. This way the scan and the following save normally see the same data. If nothing has been loaded there is no match, and the add goes through as before. The comment in applyQrText() that names the phone as always unchanged becomes false, so it has to be reworded. The declaration's comment on that method says the other fields change only when the text carries them, and it deserves a matching sentence later.

Tests should save a tenant with an end date in the past, add the same number and name with an empty id, and expect one tenant record, two history lines and the old phone. Further cases should cover a contract that is still running, one that ends today, and the same number under another name, each of which must give a new record. For the scan, a former tenant's code should fill a blank phone and leave a typed one alone. An edit with a cleared phone should store it blank.

@@ -4,7 +4,9 @@
  * before reload(), which reads the whole house into memory; the row, detail and form methods then
  * answer from that copy without going to the service. Saving and deleting write through the
  * service and reload afterwards. A QR code, given as text or decoded from a picture, fills a copy
- * of the form that goes back to QML and is not stored until saveTenant() is called.
+ * of the form that goes back to QML and is not stored until saveTenant() is called. Someone who
+ * is added with the ID number and name of a former tenant of the house continues that tenant's
+ * record, so the earlier contracts stay in the history; details left blank come from the record.
  */
 #include "nha_tro_room_detail_view_model.h"
 
@@ -59,6 +61,58 @@
 QString allowed(const QString& value, const QStringList& values)
 {
     return values.contains(value) ? value : QString();
+}
+
+// Spacing and letter case differ between a typed name and the one on a card.
+bool sameName(const QString& one, const QString& other)
+{
+    return QString::compare(one.simplified(), other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The tenant of the house with this ID number and name whose contracts have all ended, or who has
+// none left. The name must match too, because the number may be a filler shared by several people.
+// Someone with an unfinished contract is not a former tenant: saving under that record would move
+// the running contract to another room.
+std::optional<Row> formerTenant(const QString& idNumber, const QString& fullName,
+                                const QList<Row>& tenants, const QList<Row>& contracts,
+                                const QDate& today)
+{
+    const QString number = idNumber.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    std::optional<Row> former;
+    for (const Row& tenant : tenants) {
+        if (tenant.text(QStringLiteral("id_number")).trimmed() != number ||
+            !sameName(tenant.text(QStringLiteral("full_name")), fullName))
+            continue;
+        for (const Row& contract :
+             nha_tro::_contractHistory(tenant.text(QStringLiteral("tenant_id")), contracts))
+            if (!nha_tro::isEnded(contract, today))
+                return std::nullopt;
+        if (!former)
+            former = tenant;
+    }
+    return former;
+}
+
+// Fills the personal details that the form leaves blank from the tenant's record. What the form
+// already holds is kept.
+QVariantMap withStoredDetails(QVariantMap form, const Row& tenant)
+{
+    auto fill = [&form](const QString& field, const QString& stored) {
+        if (form.value(field).toString().trimmed().isEmpty() && !stored.trimmed().isEmpty())
+            form.insert(field, stored);
+    };
+    fill(QStringLiteral("phone"), tenant.text(QStringLiteral("phone")));
+    fill(QStringLiteral("homeAddress"), tenant.text(QStringLiteral("home_address")));
+    fill(QStringLiteral("gender"), allowed(tenant.text(QStringLiteral("gender")),
+                                           NhaTroRoomDetailViewModel::genderValues()));
+    fill(QStringLiteral("relationship"), allowed(tenant.text(QStringLiteral("relationship")),
+                                                 NhaTroRoomDetailViewModel::relationshipValues()));
+    const std::optional<QDate> dob = nha_tro::readDate(tenant.text(QStringLiteral("dob")));
+    if (dob && !dateFrom(form.value(QStringLiteral("dob"))))
+        form.insert(QStringLiteral("dob"), isoText(*dob));
+    return form;
 }
 
 } // namespace
@@ -357,8 +411,9 @@
         NoticeService::instance().show(nha_tro::unreadableQrText(), 4000);
         return {{QStringLiteral("ok"), false}};
     }
-    // Works on a copy of what the user typed, so fields the code does not carry, such as the phone
-    // or contract dates, come back unchanged. ID number and name are always overwritten.
+    // Works on a copy of what the user typed, so fields the code does not carry, such as the
+    // contract dates, come back unchanged; only a former tenant's record may fill blank details
+    // below. ID number and name are always overwritten.
     QVariantMap next = form;
     next.insert(QStringLiteral("ok"), true);
     next.insert(QStringLiteral("idNumber"), fields->idNumber);
@@ -371,7 +426,16 @@
         next.insert(QStringLiteral("dob"), fields->dob);
     if (!fields->gender.isEmpty())
         next.insert(QStringLiteral("gender"), fields->gender);
-    return next;
+    // Looked up last, so what the card carries goes before what the old record holds.
+    const std::optional<Row> former =
+        formerTenant(fields->idNumber, fields->fullName, houseTenants_, contracts_, today());
+    if (!former)
+        return next;
+    NoticeService::instance().show(
+        QStringLiteral("Đã có hồ sơ cũ của \"") + fields->fullName.trimmed() +
+            QStringLiteral("\"; thông tin còn trống được lấy từ hồ sơ đó."),
+        4000);
+    return withStoredDetails(next, *former);
 }
 
 void NhaTroRoomDetailViewModel::applyQrPicture(const QVariantMap& form)
@@ -431,24 +495,40 @@
         errors.insert(QStringLiteral("idNumber"), required);
     if (!errors.isEmpty())
         return errors;
+    // Looked up only when adding: an edit already names its record, and a detail cleared there is
+    // meant to be stored blank.
+    const std::optional<Row> former =
+        tenantRecordId.isEmpty()
+            ? formerTenant(form.value(QStringLiteral("idNumber")).toString(),
+                           form.value(QStringLiteral("fullName")).toString(), houseTenants_,
+                           contracts_, today())
+            : std::nullopt;
+    const QString recordId = former ? former->text(QStringLiteral("_id")) : tenantRecordId;
+    // Saving writes over the old record, so blanks are filled first to keep what it holds.
+    const QVariantMap filled = former ? withStoredDetails(form, *former) : form;
     TenantForm values;
-    values.fullName = form.value(QStringLiteral("fullName")).toString();
-    values.idNumber = form.value(QStringLiteral("idNumber")).toString();
-    values.phone = form.value(QStringLiteral("phone")).toString();
-    values.homeAddress = form.value(QStringLiteral("homeAddress")).toString();
-    values.dob = dateFrom(form.value(QStringLiteral("dob")));
+    values.fullName = filled.value(QStringLiteral("fullName")).toString();
+    values.idNumber = filled.value(QStringLiteral("idNumber")).toString();
+    values.phone = filled.value(QStringLiteral("phone")).toString();
+    values.homeAddress = filled.value(QStringLiteral("homeAddress")).toString();
+    values.dob = dateFrom(filled.value(QStringLiteral("dob")));
     // Choices are checked again on the way in, because the form map comes from QML or a scanned
     // code and may hold text outside the lists.
-    values.gender = allowed(form.value(QStringLiteral("gender")).toString(), genderValues());
+    values.gender = allowed(filled.value(QStringLiteral("gender")).toString(), genderValues());
     values.relationship =
-        allowed(form.value(QStringLiteral("relationship")).toString(), relationshipValues());
+        allowed(filled.value(QStringLiteral("relationship")).toString(), relationshipValues());
     values.startDate = dateFrom(form.value(QStringLiteral("startDate"))).value_or(today());
     // Without a valid date this stays nullopt, which is how an open-ended contract is passed on.
     values.endDate = dateFrom(form.value(QStringLiteral("endDate")));
     values.paymentCycle =
         allowed(form.value(QStringLiteral("paymentCycle")).toString(), paymentCycleValues());
     try {
-        service().saveTenant(slug_, roomCode_.trimmed(), tenantRecordId, values, today());
+        service().saveTenant(slug_, roomCode_.trimmed(), recordId, values, today());
+        if (former)
+            NoticeService::instance().show(
+                QStringLiteral("Đã thêm hợp đồng mới vào hồ sơ cũ của \"") +
+                    values.fullName.trimmed() + QStringLiteral("\"."),
+                4000);
     } catch (const VelmoraError& error) {
         NoticeService::instance().showError(error.message());
     }
